The mesh importer tests use binary `.x` files only as input that must be refused, so an importer that rejected every binary file would still pass. They also never look at the file format `ImportMesh` can report. Please cover both. A binary triangle should import as the same mesh as its text form, with 32-bit and with 64-bit floats. The reported encoding, compression and float width should be checked for the text sample, for those binary files and for the refused files. A truncated binary file and a 64-bit one with an out-of-range vertex index should be refused too.

The two binary entries in the table of bad files are both refusals: one has a face that names vertex 3 of a three-vertex mesh, the other is garbage after a valid header. The loop expects `ImportMesh` to return false for each of them. That says little about whether the importer can read a binary file at all. A reader that gave up on the word "bin" would fail the past-last-vertex entry only because of its expected error text, and nothing there asks for a binary mesh to come out.

The second gap is the optional `XFileFormat` argument. `ImportMesh` is declared to fill it once the header has been read, with a binary flag, a compressed flag and a float width of 32 or 64. Both calls I am changing, the one for `sample.x` and the one in the refusal loop, stop at the error pointer. A wrong flag or width would therefore go unnoticed in either place.

For the accepted binary case I compare against the text form rather than writing out expected vertices and indices. The importer is free to merge vertices and reorder triangles, so literal index values would pin down more than it promises. Two files that describe the same triangle should go through the same steps after parsing, so equal indices and equal positions are a fair expectation. I also require exactly three indices, one subset and no materials, so that two empty results could not satisfy the comparison.

I leave normals and texture coordinates out of that comparison. The triangle gives neither, and I would have to check what the importer puts in those fields before relying on it. The sample test already compares both for a file that does write them. Positions and indices are enough to show that the integer lists and float lists were decoded correctly.

The 64-bit variant needs its own list builder, because `BinFloats` casts each value to a `uint32_t` and emits four bytes. `BinDoubles` uses the same token code 7 and the same count, then writes eight bytes per value, low half first, which matches the byte order `U32` already stands for. Nine coordinates then take 72 bytes instead of 36. A reader that ignored the width in the header would lose its place in the token stream before it reached the face list.

The valid files and the past-last-vertex files differ only in the third index, so I build them from one helper, `BinTriangle`, which takes the float width and that index. `BinTriangle(32, 3)` produces the same bytes the table spells out today: the same header, the same nine coordinates and the face list 1, 3, 0, 1, 3. With 2 as the last argument it becomes the valid file. That keeps the refused and the accepted input one value apart, so a refusal can only be about the index.

Two refused inputs join the table. The 64-bit file with index 3 has "past-last" in its name, so the existing check on the error text requires the vertex index message for it too. The truncated file is the first half of the valid 32-bit triangle, and its cut probably falls inside the coordinate list. I do not expect a particular message there, since a short list may be reported in more than one way; the loop still requires a failure, a non-empty error and an untouched mesh.

For the format of refused files, the loop starts each round with a default `XFileFormat` and checks all three fields. Entries whose names begin with "binary" must report binary, `compressed.x` must report compressed, and the entry with "wide" in its name must report 64 bits. For a file without a readable header, such as `garbage.x`, the expected values are simply the defaults. I deliberately do not test there whether the importer leaves the argument alone or resets it, because its contract only speaks of headers that were read.

In the sample test I start from the opposite direction, with `XFileFormat format{true, true, 64}`. The text sample should come back as not binary, not compressed and 32 bits, which happen to be the defaults. Starting from the defaults would let an importer that never writes the argument pass. Starting from wrong values means every field has to be filled in.

To take concrete inputs, `BinTriangle(64, 2)` is not built or imported by the present tests; with the new test it must give three indices, the same positions as `TriangleX()`, and a format of binary, uncompressed, 64 bits. For `compressed.x`, the present loop learns only that the import fails with some error and leaves the mesh's indices alone, whereas the new loop also learns that the "tzip" in its header was recognised. The existing assertions all stay, two of them with the format pointer added to their `ImportMesh` call, and only the tests change, so nothing that calls the importer is affected.

@@ -51,7 +51,9 @@
     TempDir dir;
     MeshData mesh;
     std::string error;
-    ASSERT_TRUE(ImportMesh(dir.Write("sample.x", ThreeMaterialX()), &mesh, &error)) << error;
+    XFileFormat format{true, true, 64};  // every field wrong, so that each one has to be filled
+    ASSERT_TRUE(ImportMesh(dir.Write("sample.x", ThreeMaterialX()), &mesh, &error, &format)) << error;
+    EXPECT_TRUE(!format.binary && !format.compressed && format.floatBits == 32);
 
     // Corners shared by faces of one material are merged: six distinct vertices at most.
     EXPECT_LE(mesh.vertices.size(), 6u);
@@ -84,6 +86,22 @@
     std::string out = Word(7) + U32(uint32_t(values.size()));
     for (float f : values) out += U32(std::bit_cast<uint32_t>(f));
     return out;
+}
+// The float list of a file with 64-bit floats: the same token, eight bytes a value.
+std::string BinDoubles(const std::vector<double>& values) {
+    std::string out = Word(7) + U32(uint32_t(values.size()));
+    for (double d : values) {
+        const uint64_t bits = std::bit_cast<uint64_t>(d);
+        out += U32(uint32_t(bits)) + U32(uint32_t(bits >> 32));
+    }
+    return out;
+}
+// The triangle of TriangleX as a binary file with floats of 32 or 64 bits; its face is 0, 1, `last`.
+std::string BinTriangle(int floatBits, uint32_t last) {
+    const bool wide = floatBits == 64;
+    const std::string header = wide ? "xof 0303bin 0064" : "xof 0303bin 0032";
+    const std::string corners = wide ? BinDoubles({0, 0, 0, 2, 0, 0, 0, 2, 0}) : BinFloats({0, 0, 0, 2, 0, 0, 0, 2, 0});
+    return header + BinName("Mesh") + BinInts({3}) + corners + BinInts({1, 3, 0, 1, last}) + Word(0x0b);
 }
 }  // namespace
 
@@ -106,9 +124,33 @@
                 grey.material.power == 0.0f && grey.textureName.empty());
 }
 
+// A binary file gives the same mesh as its text form, whichever width its floats have, and its
+// format is reported as the header states it.
+TEST(MeshImporter, ReadsBinaryFilesLikeTheirTextForm) {
+    TempDir dir;
+    MeshData text;
+    std::string error;
+    ASSERT_TRUE(ImportMesh(dir.Write("text.x", TriangleX()), &text, &error)) << error;
+    for (const int floatBits : {32, 64}) {
+        MeshData mesh;
+        XFileFormat format;
+        ASSERT_TRUE(ImportMesh(dir.Write("binary.x", BinTriangle(floatBits, 2)), &mesh, &error, &format)) << floatBits << ": " << error;
+        EXPECT_TRUE(format.binary && !format.compressed) << floatBits;
+        EXPECT_EQ(format.floatBits, floatBits);
+        EXPECT_TRUE(mesh.materials.empty()) << floatBits;
+        EXPECT_EQ(mesh.subsets.size(), 1u) << floatBits;
+        EXPECT_EQ(mesh.indices.size(), 3u) << floatBits;
+        EXPECT_EQ(mesh.indices, text.indices) << floatBits;
+        ASSERT_EQ(mesh.vertices.size(), text.vertices.size()) << floatBits;
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            EXPECT_TRUE(mesh.vertices[i].position == text.vertices[i].position) << floatBits << ", vertex " << i;
+    }
+}
+
 TEST(MeshImporter, RefusesBadFilesAndLeavesTheMeshAlone) {
     TempDir dir;
     const std::string good = ThreeMaterialX();
+    const std::string goodBinary = BinTriangle(32, 2);
     std::string tooManyFaces = TriangleX();
     tooManyFaces.replace(tooManyFaces.find(" 1;\n 3;0,1,2"), 3, " 1500000000;");
     std::string tooManyVertices = TriangleX();
@@ -124,8 +166,9 @@
         {"too-many-faces.x", tooManyFaces},
         {"too-many-vertices.x", tooManyVertices},
         {"past-last-vertex.x", pastLastVertex},
-        {"binary-past-last-vertex.x", "xof 0303bin 0032" + BinName("Mesh") + BinInts({3}) + BinFloats({0, 0, 0, 2, 0, 0, 0, 2, 0}) +
-                                          BinInts({1, 3, 0, 1, 3}) + Word(0x0b)},
+        {"binary-past-last-vertex.x", BinTriangle(32, 3)},
+        {"binary-wide-past-last-vertex.x", BinTriangle(64, 3)},
+        {"binary-truncated.x", goodBinary.substr(0, goodBinary.size() / 2)},
         {"binary-garbage.x", "xof 0303bin 0032" + std::string("\x06\x00\xff\xff\xff\x7f", 6)},
         // No faces, and a material list that gives one face a material.
         {"faceless-material.x", "xof 0303txt 0032\nMesh m { 1; 0;0;0;; 0;; MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; "
@@ -137,7 +180,12 @@
         MeshData mesh;
         mesh.indices = {42};
         std::string error;
-        EXPECT_FALSE(ImportMesh(dir.Write(name, content), &mesh, &error)) << name;
+        XFileFormat format;
+        EXPECT_FALSE(ImportMesh(dir.Write(name, content), &mesh, &error, &format)) << name;
+        // The format of a header that was read is reported even when the rest is refused.
+        EXPECT_EQ(format.binary, name.rfind("binary", 0) == 0) << name;
+        EXPECT_EQ(format.compressed, name == "compressed.x") << name;
+        EXPECT_EQ(format.floatBits, name.find("wide") != std::string::npos ? 64 : 32) << name;
         EXPECT_EQ(mesh.indices, std::vector<uint32_t>{42}) << name;
         EXPECT_FALSE(error.empty()) << name;
         // Counts beyond the file's size are refused before anything is allocated for them, a face
